The startup password dialog tests only answer locks that the tests write by hand. None of them sets a password through the program's own password writer, changes it, or lifts a lock by removing its folder. The helper that answers the dialog also reports success when the dialog never appears, so a lock that failed to take effect would pass as an accepted password. Please cover setting, changing and lifting a password, and check that a refused or abandoned attempt leaves the right password working. Answering should fail the test when no dialog came up.

The fixture gives each test a lock folder under its scratch folder, and `Lock` puts a chosen value into that folder's "ps" file. That suits checks of individual stored formats, but it leaves out the step that comes first in real use, which is someone setting a password. The model has `WritePasswordHash` for that. Its header says that it creates the folder when missing and replaces "ps" with a hash. I want tests that go from this writer to the dialog, because the two must agree on the folder and on what is stored there.

Before I can rely on such tests, `Answer` needs attention. It returns what `CheckStartupPassword` returns, and that function is documented to return true in two situations: the right password was given, or there is no lock. `Answer` does not tell them apart. When the result is true it calls `test::CancelWaits()` and ignores the count, so a wait for Form5 that was never used disappears along with everything else.

A concrete case shows the effect. Suppose the lock folder is missing and a test calls `Answer(QStringLiteral("first"))`. Today `CheckStartupPassword` returns true without showing the dialog, the pending Form5 wait is cancelled, and `Answer` returns true, so `EXPECT_TRUE` passes although nothing was typed. With a local flag `asked` that the Form5 handler sets, the same call still returns true, but `EXPECT_TRUE(asked)` fails the test and says that the dialog never came.

The number of cancelled waits is worth checking too. Once the dialog has been answered, the Form5 wait is used up and the error box wait is the one that remains. If the password is accepted, `CancelWaits()` should therefore return 1. A result of 0 would mean that an error box appeared even though the program was allowed to go on. The count alone is not enough, because an unused Form5 wait also gives 1, which is why I want both checks.

I considered having `Answer` call `PasswordLockExists` first and stop when there is no lock. That would only test the folder, while the flag records that the window itself appeared, which is what the helper claims to have answered. The flag also costs very little, since the handler already captures by reference.

For setting a password I add a `SetPassword` helper beside `Lock` instead of changing `Lock`. `Lock` has to keep writing arbitrary bytes, because the empty and legacy cases depend on that. `SetPassword` calls `WritePasswordHash`, prints its error text on failure, and then confirms with `PasswordMatches` and `ReadStoredPassword` that the stored value fits the password. If something breaks, this separates a fault in the writer from a fault in the dialog.

The first new scenario starts with no lock folder. `SetPassword("first")` must make the folder exist, "second" must be refused, and "first" must open the program. The next scenario changes the password. After `SetPassword("first")` and then `SetPassword("second")`, answering "first" gives false and answering "second" gives true. Neither sequence goes through the writer today, so a writer that left the old value in place would not be noticed by the dialog tests.

Replacing a legacy value belongs in the same scenario. The header describes two stored forms, and the lock most likely to need a new password is one made before hashes were accepted. I write `Xor("abc")` with `Lock`, confirm that "abc" opens it, then set "密码12" through the writer. From then on "abc" must be refused and "密码12" accepted. The non-ASCII password also takes the helper's `insert` path.

Lifting the lock is the third scenario. The model's header says that an administrator who forgot the password removes the folder. The test sets a password, sees a wrong guess refused, removes the folder with `std::filesystem::remove_all`, and expects `CheckStartupPassword` to return true with the dialog not visible. This last step must not go through `Answer`, because that helper now insists on a dialog, so it constructs a `TForm5` directly, as `NoLockNoDialog` does.

Two existing tests each gain a follow-up. After "wrong" is refused, "right" must still open the same lock, and after the dialog is left by the button, by closing and by Escape, "abc" must still open it. The present assertions stop at the false result, so they do not say whether the attempt disturbed the lock. Using `Answer` for the follow-up gives a fresh dialog, which avoids assuming anything about how a reused one treats its text field.

For refusals in the new tests I do not collect the error text. The exact title and message are already compared for a hashed lock, and the fixture's `TearDown` fails a test that still waits for a window that never came. A refusal without an error box would therefore be caught without another copy of the string.

The stricter helper also applies to the existing calls, including the one with an empty "ps" file. The header says that the folder locks the program while it exists, whatever the file holds, so the dialog probably appears there as well and the flag is set; that call is the one to watch on the first run. Beyond that, the comment in `SetUp` has to mention `SetPassword`, since `Lock` is no longer the only way for a test to create the lock. No new include is needed, because `<filesystem>` and the password model's header are already there.

@@ -18,7 +18,7 @@
   void SetUp() override {
     WindowTest::SetUp();
     // The lock folder sits under the fixture's scratch folder, so no lock file exists until a test
-    // calls Lock; TForm5 is given this folder.
+    // calls Lock or SetPassword; TForm5 is given this folder.
     lock_ = folder_ + "/xdg/quorvex/Check_PsP";
   }
   void Lock(const std::string& value) {
@@ -27,12 +27,23 @@
     // unchanged; each call replaces what the previous call wrote.
     std::ofstream(lock_ + "/ps", std::ios::binary) << value;
   }
-  // Types `password` and presses "确定"; the error box's text goes to *error.
+  // Sets the password through the program's own writer, which makes the folder when it is missing
+  // and replaces the stored value. The value is read back here, so that a fault of the writer is
+  // not taken for one of the dialog.
+  void SetPassword(const std::string& password) {
+    std::string error;
+    EXPECT_TRUE(WritePasswordHash(lock_, password, &error)) << error;
+    EXPECT_TRUE(PasswordMatches(password, ReadStoredPassword(lock_)));
+  }
+  // Types `password` and presses "确定"; the error box's text goes to *error. Fails the test when
+  // the dialog is not shown, because the check also returns true when there is no lock.
   bool Answer(const QString& password, QString* error = nullptr) {
     TForm5 dialog(*skins_, lock_);
+    bool asked = false;
     // The handler is set up before CheckStartupPassword shows the dialog, so that it can type into
     // the shown Form5 and press OK.
     test::WhenModal(QStringLiteral("Form5"), [&](QWidget* w) {
+      asked = true;
       auto* edit = w->findChild<QLineEdit*>(QStringLiteral("kelEdit1"));
       EXPECT_TRUE(edit->text().isEmpty());
       EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
@@ -57,7 +68,10 @@
     // When the password is accepted, no error box appears and its handler is still waiting, so
     // CancelWaits clears it before the next Answer.
     const bool opened = CheckStartupPassword(dialog);
-    if (opened) test::CancelWaits();  // the error box never came
+    EXPECT_TRUE(asked) << "the password dialog never came";
+    if (opened) {
+      EXPECT_EQ(test::CancelWaits(), 1);  // the error box never came
+    }
     return opened;
   }
   std::string lock_;
@@ -71,6 +85,18 @@
 }
 
 TEST_F(PasswordDialogTest, NoLockNoDialog) {
+  TForm5 dialog(*skins_, lock_);
+  EXPECT_TRUE(CheckStartupPassword(dialog));
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// Removing the folder is how an administrator lifts a lock whose password is forgotten.
+TEST_F(PasswordDialogTest, RemovingTheLockFolderUnlocks) {
+  SetPassword("forgotten");
+  EXPECT_FALSE(Answer(QStringLiteral("guess")));
+  std::filesystem::remove_all(lock_);
+  EXPECT_FALSE(PasswordLockExists(lock_));
+  // Answer expects a dialog, so the check runs directly here.
   TForm5 dialog(*skins_, lock_);
   EXPECT_TRUE(CheckStartupPassword(dialog));
   EXPECT_FALSE(dialog.isVisible());
@@ -93,10 +119,37 @@
   EXPECT_FALSE(Answer(QStringLiteral("wrong"), &error));
   // Answer joins the box's title and text with "|", so both parts are checked at once.
   EXPECT_EQ(error, QStringLiteral("错误|输入的密码错误,请和本机管理人员联系！"));
+  // The refusal leaves the lock as it was: the next start takes the right password.
+  EXPECT_TRUE(Answer(QStringLiteral("right")));
   error.clear();
   Lock(Xor("abc"));
   EXPECT_FALSE(Answer(QStringLiteral("qmvqmv"), &error));  // no master password
   EXPECT_FALSE(error.isEmpty());
+}
+
+// The first password makes the lock folder, and from then on the dialog asks for it.
+TEST_F(PasswordDialogTest, SettingAPasswordLocksTheProgram) {
+  EXPECT_FALSE(PasswordLockExists(lock_));
+  SetPassword("first");
+  EXPECT_TRUE(PasswordLockExists(lock_));
+  EXPECT_FALSE(Answer(QStringLiteral("second")));
+  EXPECT_TRUE(Answer(QStringLiteral("first")));
+}
+
+// A new password takes the place of the old one, whether that was stored as a hash or in the
+// legacy format.
+TEST_F(PasswordDialogTest, ANewPasswordReplacesTheOldOne) {
+  SetPassword("first");
+  EXPECT_TRUE(Answer(QStringLiteral("first")));
+  SetPassword("second");
+  EXPECT_FALSE(Answer(QStringLiteral("first")));
+  EXPECT_TRUE(Answer(QStringLiteral("second")));
+
+  Lock(Xor("abc"));
+  EXPECT_TRUE(Answer(QStringLiteral("abc")));
+  SetPassword("密码12");
+  EXPECT_FALSE(Answer(QStringLiteral("abc")));
+  EXPECT_TRUE(Answer(QStringLiteral("密码12")));
 }
 
 // One dialog object is reused for three ways of leaving without OK, and each one makes the check
@@ -112,6 +165,8 @@
   EXPECT_FALSE(CheckStartupPassword(dialog));
   test::WhenModal(QStringLiteral("Form5"), [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
   EXPECT_FALSE(CheckStartupPassword(dialog));
+  // Leaving does not touch the lock: a fresh dialog still opens with the password.
+  EXPECT_TRUE(Answer(QStringLiteral("abc")));
 }
 
 }  // namespace
